Waiting tests should report outcomes under the test they belong to. Today, when a waiting test calls `together` and a scenario fails, the failure lands on whichever gtest test is running at that moment. An exception that escapes a waiting test's body also surfaces there, and the test that threw passes. A body that skips, or only records a success, is reported as failed. A scenario that throws also keeps its place among those allowed to run at once. Failures, exceptions and skips should go to the right test, and places should always be given back. Ordinary tests that call `together` should see the same results as now.

The first gtest wrapper to run starts every selected body on its own thread, and each body's results are held in an array until the matching wrapper replays them. This only works if everything a body produces ends up in its own array. I find three ways in which a result escapes that array or is distorted on the way out, plus a leak in the slot accounting that has the same trigger as one of them.

The first escape is through `together`. In `run`, the `ScopedFakeTestPartResultReporter` is created with `INTERCEPT_ONLY_CURRENT_THREAD`, so it sees only assertions made on the body's own thread. `together` passes the scenarios to `runTogether`, which starts each one with `std::async` on a different thread, where no interception is installed. A failing `EXPECT_EQ` in such a scenario goes to gtest's default reporter, which charges it to the test currently running. The header promises that failures go to the test that calls, and for a waiting test that is not what happens.

As an example, take two waiting tests A and B, where A's wrapper runs first and a scenario inside B fails. At present the scenario fails while A's wrapper is waiting for all the bodies, so A is marked as failed. When B's wrapper runs, `test->results` holds nothing, and B passes. With the new code the scenario's failure is stored in an array of its own, appended to B's array when `together` has finished, and replayed by B's wrapper at its original file and line. A passes and B fails.

The second escape is an exception. `run` calls `test.body()` without a handler, so the exception is stored in the future and rethrown by `get`, still inside the first wrapper. If B throws `std::runtime_error("no reply")`, A fails with that exception before it replays any results of its own. B has been started, so its `EXPECT_TRUE(test->hasRun)` most likely holds, its array is empty, and it passes. I catch the exception in `run` while the interception is still active and turn it into an `ADD_FAILURE` that contains `what()`. It then travels through B's array like any other failure, and A is unaffected.

The third problem is in the replay loop, which calls `ADD_FAILURE_AT` for every entry of the array. gtest sends skips and explicit successes through the same reporter as failures, so a body that calls `GTEST_SKIP()` or `SUCCEED()` makes its test fail. The new `replay` function checks the kind of result. A failure is reported as before, a skip becomes a skip of the wrapper's test, and a success needs no further report.

The skip needs some care, because `GTEST_SKIP()` returns from the function that contains it. If I put it directly into the loop in `reportWaitingTest`, a skip recorded by one scenario would hide a failure recorded by a later one. With a separate function per result, the return ends only that call and the loop goes on. gtest counts a test with both a skip and a failure as failed, which is the right outcome. `GTEST_SKIP()` also records the location of its own line, so I put the original file and line into the message.

For `together` I need to know whether the caller is being captured, and into which array. A `thread_local` pointer, `currentResults`, answers that. The `Capture` class sets it together with the fake reporter and restores the previous value in its destructor. The restoring matters because an implementation of `std::async` may reuse threads, and a stale pointer would send later results into the wrong array. Since each scenario thread has its own `Capture`, a scenario that calls `together` again passes its results up one level at a time.

I considered letting the scenario threads write straight into the caller's array. However, `TestPartResultArray` has no locking, so simultaneous failures would race, and their order would depend on timing. One array per scenario, appended by the calling thread after all scenarios have ended, needs no lock and gives the order of the scenarios. `Append` also keeps the kind, file, line and message of each result, whereas reporting it through `ADD_FAILURE_AT` at this stage would turn a fatal failure into a nonfatal one.

I also considered capturing for every caller of `together`, which would remove a branch. Many wire tests call it, and some of them may well be ordinary tests. For those the running gtest test is already the right one, so their failures arrive correctly. Capturing and repeating them would only change details such as whether a failure is fatal. When `currentResults` is null, `together` therefore calls `runTogether(scenarios, parts)` exactly as it does now.

An exception from a scenario must still reach the caller of `together`, because a body may want to handle it. In the captured case I hold it in a `std::exception_ptr`, append the recorded results, and then rethrow it. Without that step, failures recorded before the exception would be lost. It is safe to read the arrays at that point, because the futures from `std::async` wait for their threads when `runTogether` unwinds. As now, the caller gets the first exception in scenario order.

The leak is in `runTogether`. `room.release()` comes after `body()`, so a body that throws never releases its slot. `parts` has 64 slots, so after 64 throwing scenarios in one process the next `room.acquire()` blocks forever if no other scenario holds a slot. A small `Slot` object releases in its destructor instead, which covers both normal return and an exception. For bodies that return normally, the slot is still given back when the body ends.

Deliberately failing tests cannot sit in the normal suite, so the attribution is best checked with a small separate gtest program whose outcome is examined from outside. It should contain one waiting test that passes and runs first, one with a failing scenario, one that throws, and one that skips. The expected outcome is a pass, two failures under their own names, and one skip. In the normal suite, a case could run more than 64 throwing scenarios through repeated `together` calls, catch each exception, and then check that a further call still completes.

@@ -2,13 +2,15 @@
  * Runs registered waiting tests in parallel. `WAITING_TEST` registers each body through
  * `addWaitingTest` during static initialization. The first gtest wrapper to run starts every
  * selected body that has not yet run, each on its own thread, capped by the `tests` semaphore.
- * Each body's failures are captured into its own result array and replayed as failures of the
- * matching gtest test when that test's wrapper calls `reportWaitingTest`.
+ * What each body and its scenarios report, and any exception that escapes the body, is captured
+ * into the body's own result array and replayed for the matching gtest test when that test's
+ * wrapper calls `reportWaitingTest`.
  */
 #include "tests/support/waiting_test.h"
 
 #include <gtest/gtest-spi.h>
 
+#include <exception>
 #include <future>
 #include <semaphore>
 
@@ -20,6 +22,28 @@
     void (*body)();
     bool hasRun = false;
     testing::TestPartResultArray results;
+};
+
+// The array that captures this thread's results; null where nothing is captured and results go
+// straight to the running gtest test.
+thread_local testing::TestPartResultArray* currentResults = nullptr;
+
+// Captures this thread's results, and only this thread's, so bodies and scenarios running at the
+// same time keep their results apart.
+class Capture {
+public:
+    explicit Capture(testing::TestPartResultArray& results)
+        : reporter(testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results),
+          outer(currentResults)
+    {
+        currentResults = &results;
+    }
+
+    ~Capture() { currentResults = outer; }
+
+private:
+    testing::ScopedFakeTestPartResultReporter reporter;
+    testing::TestPartResultArray* outer;
 };
 
 std::vector<std::unique_ptr<WaitingTest>>& all()
@@ -45,11 +69,25 @@
 
 void run(WaitingTest& test)
 {
-    // Intercepts only this thread's failures, so bodies running at the same time keep their
-    // results apart.
-    testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &test.results);
-    test.body();
+    const Capture capture(test.results);
+    // An exception becomes a failure of this body; otherwise it would end the wrapper that waits.
+    try {
+        test.body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Exception in the test body: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "Unknown exception in the test body";
+    }
+}
+
+// Reports a captured result for the current gtest test: a failure at its original file and line, a
+// skip as a skip of that test. A success needs no report.
+void replay(const testing::TestPartResult& result)
+{
+    if (result.failed())
+        ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
+    else if (result.skipped())
+        GTEST_SKIP() << result.file_name() << ":" << result.line_number() << ": " << result.message();
 }
 
 } // namespace
@@ -61,6 +99,12 @@
 std::counting_semaphore<> tests{24};
 std::counting_semaphore<> parts{64};
 
+/// Gives an acquired slot back at the end of its scope, also when the body throws.
+struct Slot {
+    std::counting_semaphore<>& room;
+    ~Slot() { room.release(); }
+};
+
 void runTogether(const std::vector<std::function<void()>>& bodies, std::counting_semaphore<>& room)
 {
     std::vector<std::future<void>> running;
@@ -69,8 +113,8 @@
         // each body releases its slot when it finishes.
         room.acquire();
         running.push_back(std::async(std::launch::async, [&body, &room] {
+            const Slot slot{room};
             body();
-            room.release();
         }));
     }
     // `get` waits for each body and rethrows any exception it raised.
@@ -82,7 +126,31 @@
 
 void together(const std::vector<std::function<void()>>& scenarios)
 {
-    runTogether(scenarios, parts);
+    testing::TestPartResultArray* const caller = currentResults;
+    if (!caller) {
+        // Not within a waiting test: the running gtest test is the one that calls.
+        runTogether(scenarios, parts);
+        return;
+    }
+    std::vector<testing::TestPartResultArray> results(scenarios.size());
+    std::vector<std::function<void()>> captured;
+    for (std::size_t i = 0; i < scenarios.size(); ++i)
+        captured.emplace_back([&scenario = scenarios[i], &own = results[i]] {
+            const Capture capture(own);
+            scenario();
+        });
+    std::exception_ptr raised;
+    try {
+        runTogether(captured, parts);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // All scenarios have ended here, so the arrays are handed over without a lock.
+    for (const auto& own : results)
+        for (int i = 0; i < own.size(); ++i)
+            caller->Append(own.GetTestPartResult(i));
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 bool addWaitingTest(const char* suite, const char* name, void (*body)())
@@ -108,12 +176,8 @@
         if (test->suite != suite || test->name != name)
             continue;
         EXPECT_TRUE(test->hasRun);
-        // Replays each captured failure at its original file and line as a failure of the current
-        // test.
-        for (int i = 0; i < test->results.size(); ++i) {
-            const testing::TestPartResult& result = test->results.GetTestPartResult(i);
-            ADD_FAILURE_AT(result.file_name(), result.line_number()) << result.message();
-        }
+        for (int i = 0; i < test->results.size(); ++i)
+            replay(test->results.GetTestPartResult(i));
     }
 }
 
